The attack steps describe every piece they spawn with three bare floats, and what the first two mean depends on the piece: heading and speed, angle and radius, two tilts, or a zero and a flag for whose marker it is. Nothing at a spawn says which is which, so two swapped values compile and simply look wrong in play. Rework the spawning of ring chips, swap markers, debris, blades and the release flash so that each value is named where it is given and a mix-up is easy to see. What appears in battle must stay the same, including the order of the random draws.

Each spawn in these steps ends in a braced list of three floats handed to `fighter_kit::Spawn`. The comment at the top of the file says only that the last float is the part the object starts in. The first two change meaning from piece to piece, and a reader has to work that out from the local variable names, where there are any.

The meanings really do differ. `ThrowRing` passes an angle and a speed, and `SpawnBlade` passes an angle and a radius. The loop in `ReleaseFlash` passes `tiltY` and then `tiltX`, which is the reverse of the order most people would expect. `MarkBoth` passes a constant 0 and then 0 or 1, depending on which fighter the marker stands over.

The cause is that `fighter_kit::Spawn` takes an `std::initializer_list<float>`, so the compiler sees three interchangeable numbers. If someone swaps the tilts or puts a speed before a heading, everything still builds. The mistake would show only as an effect that looks slightly off, which is easy to miss in a fast game.

The most opaque cases are the first flash in `ReleaseFlash`, with `{0.0f, 88.0f, kFlashPart}`, and the blade, with its trailing `0.0f`. The first flash uses the same `kObjectShot` in the same part as the two flashes in the loop, so its 0 is probably the Y tilt and its 88 the X tilt. Only a comparison with the loop tells the reader that. In `ThrowDebris` the second value is even called `p1`, which says where it goes but not what it is.

I want a small aggregate for each kind of piece, with fields named after their meaning, and an overloaded helper that turns each kind into the three floats. The helper is then the one place that states the order for that kind. At the call, designated initializers put the name next to the value, so `.tiltY = 0.0f, .tiltX = 88.0f` can be read without looking anywhere else. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

A lighter option is a comment beside each list, but comments do not stop a swap and they drift. Another is a single struct with fields such as `p0`, `p1` and `part`, but that only gives new names to the positions and leaves the meanings unsaid. Changing `fighter_kit::Spawn` itself is wrong here, because it is shared by the fighter modules and its parameters depend on the object being made.

Ring chips and debris can share one type, since both are thrown along a heading at a speed and start in a given part. The swap marker gets a `bool` for whether it stands over the opponent, and the helper maps that to 1 or 0 and supplies the leading 0. The blade and the flash always use one object id and one part in this file, so their overloads can own both, and those values disappear from the calls.

The starting position and the layer go into a small struct of their own, so a call reads as what, where and how. Its braces at the call site forbid narrowing, but that is harmless: the coordinates are `float` expressions, `layer` in `ThrowRing` is already `std::int8_t`, and the layer constants are already accepted as an `std::int8_t` argument. The overloads cannot be ambiguous either, because every call names its piece type explicitly.

The random draws are the part I must not disturb. The generator is shared, and replays and network play need the same words in the same order. I therefore keep each draw as its own statement before the spawn: heading before speed for debris, angle before radius for a blade, and `tiltY` before `tiltX` for a flash. The new helper draws nothing. The order of the spawns also stays as it is, with the owner's marker before the opponent's and the back flash before the two front ones.

Debris makes a good example. The roll calls `ThrowDebris` with spread 90, base 45, speed 5 and part 1. If the spread roll gives 20 and `RandomInt(5)` gives 3, the heading is -65 and the speed is 8. For a fighter at x 600 with facing 1, the present lines spawn at x 680 with the floats -65, 8 and 1. The new lines compute the same two values, name them as heading and speed, and hand over -65, 8 and 1 at x 680.

The flash gives the same kind of match. With the fighter at x 600 and facing -1, `x` is 516, and the present code sends 0, 88 and 4 on the back layer. The new call names a Y tilt of 0 and an X tilt of 88, and the helper appends 4. For the ring, a turn of 12 at `k` 0 gives the heading 42, which still lands on the front layer with the caller's speed and `kChipPart`. The layer test and the returned angle are left alone.

The public functions keep their signatures, so the normals, skills, spells and story actions that call them need no change. The new types and the helper belong in the unnamed namespace near the top, since nothing outside this file has a use for them. The file comment should also point to them, because it is where a reader first learns about the three floats.

A test should record the arguments that reach `fighter_kit::Spawn` under a fixed seed and compare them for each step: id, position, layer and all three floats, in call order. The cases most worth pinning are the two markers, which differ in the second float, and the flash, where swapped tilts would show up as 88 in the first position. Checking the generator's next word after each step would confirm that no draw is added, lost or moved.

@@ -2,7 +2,8 @@
  * Gives the attack programs their common steps: arming a hit, carrying an action through its frame
  * to its end, and spawning the pieces an attack throws off. The two steps that can end an action
  * answer in opposite senses: EndsOrPlayedOut is true when it is over, AirShotGoesOn is false.
- * Spawned objects get three floats, the last being the part they start in.
+ * Spawned objects get three floats, the last being the part they start in. The piece types below
+ * name what the other two mean, and only the SpawnPiece overloads put them in order.
  */
 #include "fighters/zandow/zandow_attack_steps.h"
 
@@ -23,6 +24,62 @@
 namespace {
 constexpr std::int16_t kAirRecoveryPart = 2;
 constexpr float kAimedReach = 150.0f;
+
+// Where a piece starts and the layer it is drawn on.
+struct PieceSpot {
+    float x;
+    float y;
+    std::int8_t layer;
+};
+
+// A ring chip or a bit of debris, thrown along `heading` (degrees) at `speed`.
+struct ThrownPiece {
+    float heading;
+    float speed;
+    float part;
+};
+
+// The marker over one of the two fighters who swap places.
+struct SwapMarker {
+    bool overOpponent;
+    float part;
+};
+
+// A blade that starts at `angle` (degrees) and `radius` from the fighter.
+struct CirclingBlade {
+    float angle;
+    float radius;
+};
+
+// One flash of a release.
+struct ReleaseFlare {
+    float tiltY;
+    float tiltX;
+};
+
+// Each overload states the order in which its object takes the three floats. None of them draws
+// from the shared generator: the callers draw first, in the order replays depend on.
+void SpawnPiece(Zandow& t, std::int16_t id, const PieceSpot& at, const ThrownPiece& piece) {
+    fighter_kit::Spawn(t, id, at.x, at.y, at.layer, {piece.heading, piece.speed, piece.part});
+}
+
+// The first float of a marker is always 0; the second tells the opponent's from the owner's.
+void SpawnPiece(Zandow& t, std::int16_t id, const PieceSpot& at, const SwapMarker& marker) {
+    const float whose = marker.overOpponent ? 1.0f : 0.0f;
+    fighter_kit::Spawn(t, id, at.x, at.y, at.layer, {0.0f, whose, marker.part});
+}
+
+void SpawnPiece(Zandow& t, const PieceSpot& at, const CirclingBlade& blade) {
+    constexpr float kBladePart = 0.0f;
+    fighter_kit::Spawn(t, kObjectBlade, at.x, at.y, at.layer,
+                       {blade.angle, blade.radius, kBladePart});
+}
+
+void SpawnPiece(Zandow& t, const PieceSpot& at, const ReleaseFlare& flare) {
+    constexpr float kFlashPart = 4.0f;
+    fighter_kit::Spawn(t, kObjectShot, at.x, at.y, at.layer,
+                       {flare.tiltY, flare.tiltX, kFlashPart});
+}
 }  // namespace
 
 bool EndsOrPlayedOut(Zandow& t) {
@@ -61,7 +118,8 @@
     for (int k = 0; k < 360; k += step) {
         angle = static_cast<float>(k + 30 + RandomInt(static_cast<std::uint32_t>(spread)));
         const std::int8_t layer = angle >= 0.0f && angle <= 180.0f ? kLayerFront : kLayerBack;
-        fighter_kit::Spawn(t, kObjectDebris, x, y, layer, {angle, speed, kChipPart});
+        SpawnPiece(t, kObjectDebris, {x, y, layer},
+                   ThrownPiece{.heading = angle, .speed = speed, .part = kChipPart});
     }
     return angle;
 }
@@ -72,8 +130,10 @@
 // SwapPlaces does.
 void MarkBoth(Zandow& t, std::int16_t marker, float part) {
     const Character& opponent = *t.target;
-    fighter_kit::Spawn(t, marker, t.x, t.y + 100.0f, kLayerFront, {0.0f, 0.0f, part});
-    fighter_kit::Spawn(t, marker, opponent.x, opponent.y + 100.0f, kLayerFront, {0.0f, 1.0f, part});
+    SpawnPiece(t, marker, {t.x, t.y + 100.0f, kLayerFront},
+               SwapMarker{.overOpponent = false, .part = part});
+    SpawnPiece(t, marker, {opponent.x, opponent.y + 100.0f, kLayerFront},
+               SwapMarker{.overOpponent = true, .part = part});
 }
 
 }  // namespace
@@ -96,8 +156,9 @@
 void ThrowDebris(Zandow& t, std::int16_t id, int spread, int base, float speed, float part) {
     // With spread 40 and base 30 the heading runs from -30 to -69.
     const float heading = static_cast<float>(-fighter_kit::RollSigned(spread) - base);
-    const float p1 = static_cast<float>(RandomInt(5)) + speed;
-    fighter_kit::Spawn(t, id, t.x + 80.0f * t.facing, t.y, kLayerFront, {heading, p1, part});
+    const float thrownSpeed = static_cast<float>(RandomInt(5)) + speed;
+    SpawnPiece(t, id, {t.x + 80.0f * t.facing, t.y, kLayerFront},
+               ThrownPiece{.heading = heading, .speed = thrownSpeed, .part = part});
 }
 
 // Handles only the fall and the landing; moving and stepping the action are left to the caller.
@@ -112,18 +173,17 @@
 void SpawnBlade(Zandow& t) {
     const float angle = static_cast<float>(RandomInt(360));
     const float radius = static_cast<float>(RandomInt(150) + 250);
-    fighter_kit::Spawn(t, kObjectBlade, t.x, t.y, kLayerFront, {angle, radius, 0.0f});
+    SpawnPiece(t, {t.x, t.y, kLayerFront}, CirclingBlade{.angle = angle, .radius = radius});
 }
 
 void ReleaseFlash(Zandow& t) {
     constexpr float kFlashAhead = 84.0f;
-    constexpr float kFlashPart = 4.0f;
     const float x = t.x + kFlashAhead * t.facing;
-    fighter_kit::Spawn(t, kObjectShot, x, t.y, kLayerBack, {0.0f, 88.0f, kFlashPart});
+    SpawnPiece(t, {x, t.y, kLayerBack}, ReleaseFlare{.tiltY = 0.0f, .tiltX = 88.0f});
     for (int i = 0; i < 2; ++i) {
         const float tiltY = static_cast<float>(fighter_kit::RollSigned(80) - 40);
         const float tiltX = static_cast<float>(fighter_kit::RollSigned(80) - 40);
-        fighter_kit::Spawn(t, kObjectShot, x, t.y, kLayerFront, {tiltY, tiltX, kFlashPart});
+        SpawnPiece(t, {x, t.y, kLayerFront}, ReleaseFlare{.tiltY = tiltY, .tiltX = tiltX});
     }
 }
 
